`mirvel ingest` can report its totals only as an aligned text table on standard output. A script that wants the number of lines read, or how many were refused for which reason, has to pick them out of padded rows meant for people, and the library message row disappears when its count is zero. Add a `--json` option that prints the same totals as one JSON object on one line, with a fixed set of keys and valid JSON whatever bytes a file name or message holds. Document the keys in the help. Without the option, the output stays as it is.

The summary is built for a reader at a terminal. Its first row comes from the format `lines read       %llu (%.0f lines/s)`, so the label is padded with spaces and the count shares the row with a rate in brackets. The next row, `numeric samples`, uses another label with other padding. A script has to know each label and cut the number out, and any rewording of a label breaks it.

The rows aren't constant either. The comment above `messages_.start()` says that the count of library messages stays zero when the stream can't be redirected, and that the summary then omits its row. For a person that is tidy. For a program, a missing row can mean zero or a changed label, and it can't tell which. So the machine form needs every key present on every run.

An option fits better than a change to the table. Somebody may already parse the present rows, and the padded table is still the better form for a person. I call it `--json`, because the help example in the command header describes a `--json` option as one JSON object instead of the table, so the name and the meaning match what the tool's users would expect.

The choice between the two forms belongs inside `summary`, straight after `secs` is computed. The caller then keeps a single call at the point where the totals are final, and both forms get their elapsed time from the same expression. The early return also means the text path below it runs exactly as before when the option is absent, which is the easiest way to be sure that the default output doesn't move.

Take a run that reads 1000 lines in half a second. Today the first row is `lines read       1000 (2000 lines/s)`, with or without any flag. With `--json` the output begins `{"lines":1000,"seconds":0.500,` and goes on with `samples`, `nulls` and the rest. I give the elapsed seconds and leave the rate out, because a reader can divide, whereas a rounded rate alone can't be turned back into a duration.

Strings need the most care. The output directory, the example positions and the first library message can all hold arbitrary bytes, since a file name on this platform needn't be UTF-8. JSON text has to be valid Unicode, so copying such bytes through could produce an object that a strict parser rejects as a whole. Escaping only quotes and control characters wouldn't be enough.

I therefore pass every string through `mirvel::tool::escaped` first. Its header says that it writes bytes outside printable ASCII, and the backslash, as `\xHH`. What comes out is plain ASCII, and `json_string` then has only the quote and the backslash left to protect. A name `a"b.txt` at line 7 becomes `"a\"b.txt:7"` in the object. A tab in a message becomes the four characters `\x09`, which appear in the JSON source as `\\x09`.

The alternative would be to write such a byte as `\u00HH`. That is valid JSON, but it claims that the byte is a Latin-1 character, so a UTF-8 name would decode to different letters without any warning. With the `\xHH` form a reader can recover the exact bytes, because a literal backslash is escaped in the same way and can't be confused with the prefix. The help text states the convention, since a consumer who compares file names has to know it.

Two values can be absent in a meaningful way. With no library message there is no first message, and an empty string would be wrong there, because a logged message can itself be empty. I print `null` for `first` in that case. `sync_seconds` is `null` when no sync succeeded, since `0.000` would look like a very fast sync. The help mentions both. Every other total is a plain count, for which zero is the honest value.

The refusals become a list under `reasons`, beside a total. Each entry carries the numeric code, the reason text, the count and the example positions. Two lines refused with code -5, at lines 4 and 9 of `a.txt`, end in `"count":2,"examples":["a.txt:4","a.txt:9"]}`. I print the code for the engine's own reasons as well, such as 1000 for an out-of-order line, because a script should match on the number and not on the wording. The entries keep the order of the map, which puts the parser's codes first. With nothing refused the list is `[]`.

The separators are the usual source of broken hand-written JSON. The fixed keys each end in a comma and `refused` comes last, so there is no trailing comma to avoid there. In the two loops the comma is written before every element but the first: one loop uses `sep`, the other tests whether `ex` is still empty. An encoded example is at least two quotes long, so `ex` can't be empty after the first one. I considered the kest JSON library, whose header the locator header pulls in, but a dozen `printf` calls keep the key order visible and match how the table is already written.

Only the summary changes form. An unreadable file is still reported and the other files are still ingested, and the object then holds the totals of what was read. It has no field for such a failure, so a script should check the exit status as well as the object. Error and progress lines probably all go to standard error, as the `fail` declaration says for errors, so standard output should hold the one object and nothing more. A usage error produces no object at all, because it returns before the job runs.

Some text has to follow the behaviour. The comment about the omitted row becomes true only for the table, so it now says what each form does. The synopsis gains `[--json]`, and the help lists the keys with their nesting, because once scripts depend on them they are an interface. The flag takes no value, so its branch just sets a field, next to `--sync`.

A test should run a small journal with `--json` and feed the output to a real JSON parser, checking that there is exactly one line and that the full key set is present even when nothing is refused, synced or logged. A second case should use an input whose name contains a quote, a backslash and a byte above 0x7f, with at least one refused line, so that the name reaches `examples`. A third should fold the same input without the option and compare the rows with today's, leaving out the rate, which varies from run to run.

@@ -147,8 +147,23 @@
 struct options {
   mirvel::ingest::options engine;
   uint32_t hist_window = 3600;  // seconds per histogram series
+  bool json = false;            // the summary as one JSON object
   std::vector<std::string> files;
 };
+
+// A quoted JSON string. JSON has to be valid Unicode, but a file name or a library message may
+// hold any byte, so the text goes through escaped first: a reader finds \xHH, as four characters,
+// for a backslash and for each byte outside printable ASCII. Only the quote and the backslashes
+// of those escapes are then left to protect.
+std::string json_string(const std::string &s) {
+  std::string out = "\"";
+  for (char c : mirvel::tool::escaped(s)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // One run over all inputs. The constructor wires the histogram keeper and the error report into
 // the engine. run then feeds the files through it in order, closes it, and prints the totals the
@@ -187,7 +202,7 @@
     progress_ = isatty(STDERR_FILENO) == 1;
     start_ = std::chrono::steady_clock::now();
     // The result is ignored on purpose: ingest also works with messages going to standard error,
-    // and the count then stays zero and the summary omits its row.
+    // and the count then stays zero: the text summary omits its row, the JSON one shows the zero.
     messages_.start();
     // An unreadable file is reported and the others are still ingested.
     bool read_failed = false;
@@ -289,6 +304,7 @@
   void summary() const {
     const auto &c = engine_.stats();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (opt_.json) return summary_json(secs);
     printf("lines read       %llu (%.0f lines/s)\n", (unsigned long long)c.lines,
            secs > 0 ? double(c.lines) / secs : 0.0);
     printf("numeric samples  %llu\n", (unsigned long long)c.samples);
@@ -327,6 +343,45 @@
     }
   }
 
+  // The totals of summary as one JSON object on one line. Every key is printed on every run, so a
+  // script never has to tell a missing key from a zero. The keys are listed in the help text at
+  // the end of this file: change them together.
+  void summary_json(double secs) const {
+    const auto &c = engine_.stats();
+    printf("{\"lines\":%llu,\"seconds\":%.3f,", (unsigned long long)c.lines, secs);
+    printf("\"samples\":%llu,\"nulls\":%llu,", (unsigned long long)c.samples, (unsigned long long)c.nulls);
+    printf("\"metrics\":%llu,\"datums\":%llu,", (unsigned long long)c.metrics, (unsigned long long)c.datums);
+    printf("\"files\":%llu,\"out\":%s,", (unsigned long long)c.files, json_string(opt_.engine.out).c_str());
+    printf("\"histograms\":{\"kept\":%llu,\"files\":%llu},", (unsigned long long)hist_.samples(),
+           (unsigned long long)hist_.files_written());
+    printf("\"skipped\":{\"text\":%llu,\"histogram\":%llu,\"other\":%llu,\"blank\":%llu},",
+           (unsigned long long)c.text, (unsigned long long)c.histogram, (unsigned long long)c.other,
+           (unsigned long long)c.blank);
+    printf("\"write_errors\":%llu,", (unsigned long long)c.write_errors);
+    // null and not "" when nothing was logged, because a logged message may itself be empty.
+    std::string first = "null";
+    if (messages_.count() > 0) first = json_string(messages_.first());
+    printf("\"library_messages\":{\"count\":%llu,\"first\":%s},", (unsigned long long)messages_.count(),
+           first.c_str());
+    // Likewise null without a sync: 0.000 would read as a very fast one.
+    if (c.syncs > 0)
+      printf("\"sync_seconds\":%.3f,", c.sync_seconds);
+    else
+      printf("\"sync_seconds\":null,");
+    printf("\"refused\":{\"count\":%llu,\"reasons\":[", (unsigned long long)c.refused_total());
+    const char *sep = "";
+    for (auto &[code, r] : c.refused) {
+      std::string ex;
+      for (auto &e : r.examples) ex += (ex.empty() ? "" : ",") + json_string(e);
+      // The code is printed for the engine's own reasons too, so that scripts can match on the
+      // number and need not know the wording.
+      printf("%s{\"code\":%d,\"reason\":%s,\"count\":%llu,\"examples\":[%s]}", sep, code,
+             json_string(mirvel::ingest::reason_text(code)).c_str(), (unsigned long long)r.count, ex.c_str());
+      sep = ",";
+    }
+    printf("]}}\n");
+  }
+
   // A reference: the caller's options must outlive this object.
   const options &opt_;
   mirvel::ingest::hist_keeper hist_;  // outlives the engine that feeds it
@@ -363,6 +418,8 @@
       o.engine.bundled = true;
     } else if (a == "--sync") {
       o.engine.sync = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a == "--period") {
       const char *v = value("--period");
       char *end = nullptr;
@@ -422,7 +479,7 @@
 // options::hist_window: change them together.
 MIRVEL_COMMAND(ingest, "ingest",
                "[--period SECONDS] [--hist-window SECONDS] [--out DIR] [--bundled] [--threads N] [--sync] "
-               "[--ignore-extension EXT]... FILE...",
+               "[--json] [--ignore-extension EXT]... FILE...",
                "fold journal metric lines into NNT rollup files, one per metric and period", run_ingest,
                "Reads journal files (FILE '-' is standard input) and folds their numeric M lines into\n"
                "one NNT file per metric and period, DIR/<check uuid>/<name>.<period>.nnt. Refused lines\n"
@@ -440,4 +497,15 @@
                "                          the output does not depend on it\n"
                "  --sync                  make everything written durable (one syncfs of DIR's file\n"
                "                          system) before reporting success; off by default\n"
+               "  --json                  print the summary as one JSON object on one line instead of\n"
+               "                          the table; off by default. Its keys:\n"
+               "                            lines, seconds, samples, nulls, metrics, datums, files, out,\n"
+               "                            histograms {kept, files},\n"
+               "                            skipped {text, histogram, other, blank},\n"
+               "                            write_errors, library_messages {count, first},\n"
+               "                            sync_seconds,\n"
+               "                            refused {count, reasons [{code, reason, count, examples}]}\n"
+               "                          'first' is null without library messages, 'sync_seconds' is\n"
+               "                          null without a completed sync. In strings, a backslash and\n"
+               "                          bytes outside printable ASCII are given as \\xHH\n"
                "  --ignore-extension EXT  refuse names with the name extension EXT (repeatable)\n");
